Support US survey units when reading a project's length unit. A conversion-based unit named FOOT that states 0.3048006 metres is read today as the international foot of exactly 0.3048, so a model with large survey coordinates ends up more than a metre out of place. When the stated factor of an inch, foot, yard or mile is recognisably the survey one, the exact survey factor should be used. Names such as "US SURVEY FOOT" should also be known, even without a stated measure. Ordinary factors and coarse roundings such as 0.305 must still give the international unit.

A conversion-based unit gets its factor in two steps. `FactorOf` looks the name up in `kConversions`, and then it compares the factor that the file states with the exact factor from that table. If the two differ by less than 0.1 %, the exact factor wins. This repairs rounded degrees, but it treats a foot in the same way, and for a foot there are two legitimate exact values that lie much closer together than 0.1 %.

The US survey foot is 1200/3937 m, or about 0.3048006096 m, which is 2e-6 longer than the international foot. A unit named FOOT with the stated factor 0.3048006 differs from 0.3048 by 6e-7, far below the limit of about 3.05e-4, so the present code returns 0.3048. The file states the right unit and the reading discards it. On a room this is irrelevant, but a survey coordinate of 2,000,000 feet becomes 609600 m instead of about 609601.22 m. The same happens to INCH, YARD and MILE, which have survey counterparts in the same ratio.

The simplest remedy is to narrow the 0.1 % limit for lengths, but then a foot rounded to 0.305 keeps that rounded value instead of becoming 0.3048, which is a loss for a much more common kind of file. Putting both factors in one table and choosing the nearest is no better. The value 0.305 lies above both feet and is slightly nearer to the survey one, so a coarse rounding of the ordinary foot turns into a survey foot. The survey factor therefore needs a narrow limit of its own, and everything outside it has to fall back to the international table.

I set that limit to 1.5e-6 of the survey factor. It has to stay below 2e-6, because otherwise a stated 0.3048 matches the survey foot. It should also be wide enough for 0.304801, the survey foot rounded to six decimals, which is off by about 1.3e-6. With this limit, 0.3048006 differs from the survey factor by about 1e-8 and gives 1200/3937. The value 0.305 differs by about 2e-4, misses the limit of about 4.6e-7, and still ends at 0.3048 through the existing 0.1 % comparison.

A name that begins with "US SURVEY " leaves no doubt, so there the stated factor is not needed to choose between the two kinds. Today such a name is not in the table: a stated factor is taken as it is, and a unit without a measure has no factor at all. With the survey table, "US SURVEY FOOT" gives 1200/3937 without a measure, and also when the file states a rounded 0.3048. A stated 0.3 is about 1.6 % off and remains 0.3, because the 0.1 % rule applies to these names as well.

The choice now depends on the stated factor, so the lookup has to come after that factor is computed. Without a measure, or at the depth limit, I pass 0 as the stated factor. Zero is not close to any survey factor, so a plain FOOT still gets the international value there. A stated NaN or infinity fails the comparison too, and `FactorOf` then returns the table's factor as before. Units defined by other units work as well: a foot stated as 12 inches, where the inch states 0.02540005, resolves the inch to 100/3937 and then the foot to the survey value.

The result reaches the callers through `ReadUnits`, whose `length` holds a name and the metres of one unit. I leave the name alone, so a file that says FOOT should still report FOOT and only the metres differ. The header comment should mention the two kinds of factor, since it describes the replacement rule.

Tests should pin FOOT with 0.3048006 and 0.304801 to 1200/3937, and FOOT with 0.3048 and 0.305 to 0.3048. They should also cover "US SURVEY FOOT" with and without a measure, a lower-case spelling of it, and the foot defined by survey inches. The pair 0.3048 and 0.304801 matters most, because it guards the limit from both sides.

@@ -2,7 +2,8 @@
  * Reads the length unit and plane-angle unit that a project assigns. An SI unit's factor comes
  * from its prefix; a conversion-based unit's factor comes from its stated measure, whose own unit
  * is followed recursively at most kMaxUnitDepth levels. A stated factor close to a known exact one
- * is replaced by it. Units without a positive finite factor are skipped and leave the defaults,
+ * is replaced by it; inches, feet, yards and miles have two, the international one and that of US
+ * land surveys. Units without a positive finite factor are skipped and leave the defaults,
  * and a later unit of the same type replaces an earlier one.
  */
 #include "kelifc/building/read/units.h"
@@ -48,6 +49,22 @@
     {"MILE", 1609.344},
 };
 
+// The exact factors of the units of US land surveys, which are about 2e-6 longer than the
+// international ones. Files name them with kSurveyPrefix or just like the international ones.
+constexpr NamedFactor kSurveyConversions[] = {
+    {"INCH", 100.0 / 3937.0},
+    {"FOOT", 1200.0 / 3937.0},
+    {"FEET", 1200.0 / 3937.0},
+    {"YARD", 3600.0 / 3937.0},
+    {"MILE", 6336000.0 / 3937.0},
+};
+
+constexpr std::string_view kSurveyPrefix = "US SURVEY ";
+
+// The relative difference up to which a stated factor means a survey unit. It accepts a survey foot
+// that is rounded to 0.304801, but not the international foot of 0.3048.
+constexpr double kSurveyTolerance = 1.5e-6;
+
 template <std::size_t Count>
 std::optional<double> FactorOf(const NamedFactor (&table)[Count], std::string_view name) {
   for (const NamedFactor& row : table) {
@@ -58,6 +75,18 @@
 
 // Rejects NaN, infinities, zero and negatives.
 bool IsFactor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// The exact factor of a conversion-based unit by its name in upper case; none if the name is not
+// known. The stated factor, 0 if there is none, tells survey units from international ones of the
+// same name.
+std::optional<double> ExactFactorOf(std::string_view name, double stated) {
+  const bool isSurveyName = name.starts_with(kSurveyPrefix);
+  if (isSurveyName) name.remove_prefix(kSurveyPrefix.size());
+  const std::optional<double> survey = FactorOf(kSurveyConversions, name);
+  if (isSurveyName) return survey;
+  if (survey && std::abs(stated - *survey) < kSurveyTolerance * *survey) return survey;
+  return FactorOf(kConversions, name);
+}
 
 // An SI name joins the prefix and name enumerators, so MILLI and METRE give "MILLIMETRE"; other
 // names are upper-cased.
@@ -76,13 +105,14 @@
     return prefix.IsSet() ? FactorOf(kPrefixes, prefix.Enumerator()) : std::optional<double>(1.0);
   }
   if (unit.GetEntity() != Entity::kConversionBasedUnit) return std::nullopt;
-  const std::optional<double> exact = FactorOf(kConversions, NameOf(unit));
+  const std::string name = NameOf(unit);
   const Instance measure = unit.Get(Attribute::kConversionFactor).Target();
   // Without a measure, or at the depth limit, only the table's exact factor is left, or none.
-  if (!measure || depth == 0) return exact;
+  if (!measure || depth == 0) return ExactFactorOf(name, 0.0);
   const std::optional<double> base = FactorOf(measure.Get(Attribute::kUnit).Target(), depth - 1);
   // A missing value gives 0, which fails IsFactor below; a base unit without a factor counts as 1.
   const double stated = measure.Get(Attribute::kValue).Number(0.0) * base.value_or(1.0);
+  const std::optional<double> exact = ExactFactorOf(name, stated);
   if (!IsFactor(stated)) return exact;
   // A stated degree of 0.01745 differs from π/180 by about 3.3e-6, less than 1.7e-5, so the exact
   // factor is used.
